The dimmer command table test puts all channels at 7 before each command, so a lower by a percentage mostly just ends at 0. Let a case choose its own starting level, and cover accepted raises and lowers over several channels, checked in the programmer and on the DMX output.

The table test calls set_all(7) before every command and then expects 7 on each channel the command does not name. That suits absolute levels, because 7 is easy to tell from the level typed. It suits relative levels badly. The only signed command near the end of the table is "1 @ + 500", which is refused, so it says nothing about the arithmetic of an accepted one.

The cause is the fixed start. dimmer_percent_to_level gives 50 for 20 %, so "11 + 12 @ - 20" from 7 can only stop at 0, and a wrong step size would go unnoticed. From 200 the same command has to leave channels 11 and 12 at 150 while the other channels stay at 200. Likewise "1 -> 4 - 2 @ + 10" from 100 has to give 125 on channels 1, 3 and 4, since 10 % is 25, and leave channel 2 at 100.

I give Case a start member that defaults to 7 and comes last, so the existing rows keep their form and their meaning. Raising the common start for the whole table would also make room for lowering, but it would alter what every present row checks for no gain. A separate test for relative commands would repeat the loop that compares value(n) and out(n) for each channel, and that loop is exactly the check these commands need. Both expectations in it have to use the case's start for unnamed channels, and the comment above the test must stop promising 7 everywhere.

The signs deserve care because PLUS and MINUS mean one thing among the channels and another after the at key. "1 -> 12 - 6 @ - 10" uses MINUS both ways: channel 6 must stay at 100 and the others must drop to 75. "6 -> 8 @ - 100" from 90 pins the lower limit over a range, because 90 less 254 must be held at 0. I leave the upper limit out of these rows and keep to levels that stay clear of it.

@@ -166,8 +166,9 @@
     EXPECT_EQ(out(11), 254 - 50);
 }
 
-// Commands typed on a line where every dimmer channel is at 7: the channels
-// that change and their level; a refused command changes nothing and beeps.
+// Commands typed with every dimmer channel at the case's start level (7 unless
+// the case gives its own): the channels that change and their level; a refused
+// command changes nothing and beeps.
 TEST_F(DimmerCommandLine, CommandsAsATableOfCases) {
     struct Case {
         const char* shown;
@@ -175,6 +176,7 @@
         std::vector<int> channels;
         uint16_t level;
         bool refused;
+        uint16_t start = 7;  // every channel's level before the command
     };
     const auto cat = [](std::initializer_list<std::vector<int16_t>> parts) {
         std::vector<int16_t> keys;
@@ -202,10 +204,17 @@
         {"1 + 99999 @ 50", cat({digits(1), {PLUS}, digits(99999), at, digits(50)}), {}, 0, true},
         {"1 @ 101", cat({digits(1), at, digits(101)}), {}, 0, true},
         {"1 @ + 500", cat({digits(1), at, {PLUS}, digits(500)}), {}, 0, true},
+        // Raised and lowered from a start level with room for the step.
+        {"1 -> 4 - 2 @ + 10", cat({digits(1), {RANGE}, digits(4), {MINUS}, digits(2), at, {PLUS}, digits(10)}),
+         {1, 3, 4}, 125, false, 100},
+        {"1 -> 12 - 6 @ - 10", cat({digits(1), {RANGE}, digits(12), {MINUS}, digits(6), at, {MINUS}, digits(10)}),
+         {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}, 75, false, 100},
+        {"11 + 12 @ - 20", cat({digits(11), {PLUS}, digits(12), at, {MINUS}, digits(20)}), {11, 12}, 150, false, 200},
+        {"6 -> 8 @ - 100", cat({digits(6), {RANGE}, digits(8), at, {MINUS}, digits(100)}), {6, 7, 8}, 0, false, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        set_all(7);
+        set_all(c.start);
         const size_t beeps = error_beeps();
         rig_.press(KEY_DIMMER);
         for (const int16_t key : c.keys) rig_.press(key);
@@ -215,8 +224,8 @@
         EXPECT_EQ(error_beeps(), beeps + (c.refused ? 1 : 0));
         for (int n = 1; n <= kRigDimmers; ++n) {
             const bool named = std::find(c.channels.begin(), c.channels.end(), n) != c.channels.end();
-            EXPECT_EQ(value(n), named ? c.level : 7) << "channel " << n;
-            EXPECT_EQ(out(n), named ? c.level : 7) << "channel " << n;
+            EXPECT_EQ(value(n), named ? c.level : c.start) << "channel " << n;
+            EXPECT_EQ(out(n), named ? c.level : c.start) << "channel " << n;
         }
     }
 }
